Several DDS reader tests look at only one or two pixels of what they decode. The clipping test fills all four blocks with the same red, and the DXT1 test leaves the last three index rows at zero. A misplaced row, block, level or face could therefore pass unnoticed. The mip chain, DXT1, clipped DXT1 and cube face tests should check the complete decoded result against input in which a misplaced part changes a value. DXT3 and DXT5 alpha should be checked across a full block, and cube maps that carry mip levels should be covered too.

The weakness here is in what the assertions can notice, not in the reader itself. The mip chain test numbers its pixels, which is a good start, but then checks the width of level 1 and the first pixel of levels 1 and 2. Heights are never compared, and neither is any later pixel in a row. A level that starts in the right place but has its second row misplaced would pass.

The DXT1 test has the same problem inside a block. Its index bytes are 0xE4, 0x00, 0x00, 0x00, so only the first row carries information. In four-colour mode the assertions cover pixels 0 to 4, and in three-colour mode only pixels 2 and 3. A decoder that ignored the last two index bytes and repeated index 0 would satisfy all of them.

The clipping test is the clearest case. The 6x5 image needs 2x2 blocks, but the payload is the same red block four times, and the only pixel compared is (5, 4). If the blocks were read in column order, or if clipping kept the wrong part of a block, the result would still be red everywhere. The byte count of 6 * 5 * 4 proves that the level is the right size, not that the right pixels survive.

The cure has two halves: compare whole results, and choose input where a misplacement changes a value. Either half alone is not enough. Comparing all thirty pixels of an all-red image proves little more than comparing one, and varied input helps little if only one corner is read.

For the comparison I want one small helper, argbPixels, that packs a byte vector into 32-bit values in stored order, the same way argbAt does. Vector equality then checks the pixel count and every value, and googletest prints both sides when they differ. I considered calling argbAt in nested loops everywhere, but that reads through width and height, which are themselves under test. argbAt stays for the clipping test, where the expected colour depends on x and y, and where the byte size is already asserted before any pixel is read.

For the blocks I add colourBlock, which writes two end points and four index rows, and decodeBlock, which runs a decoder given as a function pointer and returns sixteen packed pixels. The three block decoders share one signature, so a pointer is enough. Hand-written byte strings would also work, but 0xF800 and 0x001F are easier to recognise as red and blue than the byte pairs 0x00, 0xF8 and 0x1F, 0x00.

With those, the DXT1 block uses the rows 0xE4, 0x00, 0x1B and 0x55. These mean indices 0, 1, 2, 3, then all 0, then 3, 2, 1, 0, then all 1. The first two rows match the present input, so the pixels asserted today keep their expected values. In four-colour mode the third row must read 0xFF5500AA, 0xFFAA0055, blue, red. A decoder that treats rows three and four as zero gives red there and now fails, where today it passes.

Three-colour mode uses the same rows with the end points exchanged. Index 0 becomes blue, index 1 red, index 2 the midpoint 0xFF7F007F and index 3 transparent black. Because the row pattern is shared, one lambda builds the sixteen expected pixels from four palette entries for both modes, so the two expectations cannot drift apart. The palette values are the ones the test already relies on.

For DXT3 alpha I give pixel i the nibble i, so the eight alpha bytes run 0x10, 0x32 and so on up to 0xFE. A 4-bit value repeated into both halves of a byte is i * 17, which gives 0 for the first pixel and 255 for the last. That agrees with the two values already asserted just before it, and swapping nibbles or bytes now changes some pixel.

DXT5 alpha needs more care because its indices are three bits wide and do not line up with bytes. The present block sets only the first index byte, so the later ones are untested. I use indices 0 to 7 for the first half and 7 down to 0 for the second, which pack into 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05. The indices of pixels 2, 5, 10 and 13 straddle two bytes, which is where a shifting mistake would show. With a0 = 255 and a1 = 0 the interpolated alphas are 218, 182, 145, 109, 72 and 36. The first of them is 6 * 255 / 7 cut to a whole number, and I expect the others to be cut in the same way. With the end points exchanged, the fifths divide exactly into 51, 102, 153 and 204, and indices 6 and 7 are the fixed 0 and 255.

The clipped image gets green, blue, white and red blocks, with red last so that (5, 4) keeps the value it is checked for now. Inside each block, the pixels that fall outside 6x5 use index 1, and the second end point is black. In the lower-right block only columns 0 and 1 of the first row are kept, so its rows are 0x50, 0x55, 0x55, 0x55. A clip that keeps the wrong columns brings black into the picture, and reading the blocks in column order swaps blue and white. Indices 0 and 1 name the end points in both DXT1 modes, so the order of c0 and c1 does not matter here.

In the cube test, each face is a flat colour holding its face number, but only face 5 is read back. Looping over the six faces settles their order completely. I also assert that there are six surfaces before indexing them, so that a wrong count fails cleanly instead of reading past the vector.

A cube map with mip levels is the remaining combination worth pinning, because two storage orders are conceivable. The test writer's own convention is a payload of every face's levels, and Image documents its surfaces as face-major, so each face should contribute its 2x2 level and then its 1x1 level before the next face begins. With pixels numbered from zero, face 1 must start at 5. A reader that took level 0 of all the faces first would put 4 there. Thirty pixels give twelve surfaces, and each one is compared whole.

For the mip chain I keep the 4x4 file and its 21 numbered pixels and walk the payload level by level. Level 0 must equal the first 16 values, level 1 the four from 0x10, and level 2 the single value 0x14, so both present pixel checks are contained in the new ones. Width and height are both compared with 4 >> level. The new expectations rest on the standard block layouts and on values the tests already assert, so the reader as it stands should satisfy them without any change of its own.

@@ -3,7 +3,9 @@
  * produces: plain formats kept byte for byte, per-pixel conversion to A8R8G8B8, mip chains, cube
  * faces, DXT1/3/5 block decoding, clipping of compressed levels to odd sides, refusal of volumes
  * and rejection of malformed input. Pixels are compared as 32-bit ARGB values packed from four
- * bytes in memory order, lowest byte first. The last test covers halveArgb, a 2x2 box average.
+ * bytes in memory order, lowest byte first; mip levels, cube faces and DXT blocks are compared
+ * whole, from input in which a misplaced part changes a value. The last test covers halveArgb, a
+ * 2x2 box average.
  */
 #include "platform/image/dds_reader.h"
 
@@ -23,11 +25,32 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Packs a run of four-byte pixels the same way, in the order they are stored.
+std::vector<uint32_t> argbPixels(const std::vector<uint8_t>& b) {
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i + 4 <= b.size(); i += 4)
+        out.push_back(uint32_t(b[i]) | uint32_t(b[i + 1]) << 8 | uint32_t(b[i + 2]) << 16 | uint32_t(b[i + 3]) << 24);
+    return out;
+}
+
 // Each int is cut to one char, so values above 127 keep their bit pattern as negative chars.
 std::string bytes(std::initializer_list<int> values) {
     std::string s;
     for (int v : values) s.push_back(static_cast<char>(v));
     return s;
+}
+
+// A DXT colour block: two R5G6B5 end points, low byte first, then one byte of 2-bit indices per
+// row with the leftmost pixel in the low bits.
+std::string colourBlock(int c0, int c1, std::initializer_list<int> rows) {
+    return bytes({c0 & 0xFF, c0 >> 8, c1 & 0xFF, c1 >> 8}) + bytes(rows);
+}
+
+// Runs one of the block decoders and returns its sixteen pixels, row by row.
+std::vector<uint32_t> decodeBlock(void (*decoder)(const uint8_t*, uint8_t*), const std::string& block) {
+    std::vector<uint8_t> out(64);
+    decoder(reinterpret_cast<const uint8_t*>(block.data()), out.data());
+    return argbPixels(out);
 }
 
 // One single-level 2x1 file: the payload written after the header, the format readInfo must
@@ -117,37 +140,32 @@
     ASSERT_EQ(decode(reinterpret_cast<const uint8_t*>(file.data()), file.size(), image), Result::Ok);
     EXPECT_EQ(image.info.mipLevels, 3u);
     ASSERT_EQ(image.surfaces.size(), 3u);
-    EXPECT_EQ(image.surfaces[1].width, 2u);
-    // Level 1 starts after level 0's 16 pixels, so it reads 0x10; level 2 starts at 16 + 4 = 20,
-    // which is 0x14.
-    EXPECT_EQ(argbAt(image.surfaces[1], 0, 0), 0xFF000010u);
-    EXPECT_EQ(argbAt(image.surfaces[2], 0, 0), 0xFF000014u);
+    // Level 1 starts after level 0's 16 pixels, at 0x10, and level 2 at 16 + 4 = 20, which is 0x14;
+    // each level must hold exactly its own run of the payload.
+    auto next = px.begin();
+    for (uint32_t level = 0; level < 3; ++level) {
+        const uint32_t side = 4u >> level;
+        EXPECT_EQ(image.surfaces[level].width, side);
+        EXPECT_EQ(image.surfaces[level].height, side);
+        EXPECT_EQ(argbPixels(image.surfaces[level].bytes), std::vector<uint32_t>(next, next + side * side));
+        next += side * side;
+    }
 }
 
 TEST(DdsReader, Dxt1BlocksInBothModes) {
-    // Four-colour mode: red (c0) over blue (c1); indices 0, 1, 2, 3 along the first row.
-    std::string four = bytes({0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x00, 0x00, 0x00});
-    uint8_t out[64];
-    // c0 = 0xF800 (red), c1 = 0x001F (blue), then two index bits per pixel from the low bits up;
-    // 0xE4 is 11 10 01 00 in binary, giving pixels 0 to 3 indices 0, 1, 2, 3.
-    decodeDxt1Block(reinterpret_cast<const uint8_t*>(four.data()), out);
-    auto px = [&](int i) {
-        return uint32_t(out[i * 4]) | uint32_t(out[i * 4 + 1]) << 8 | uint32_t(out[i * 4 + 2]) << 16 |
-               uint32_t(out[i * 4 + 3]) << 24;
-    };
-    EXPECT_EQ(px(0), 0xFFFF0000u);
-    EXPECT_EQ(px(1), 0xFF0000FFu);
-    // Index 2 is (2*c0 + c1)/3: red 2*255/3 = 170 (0xAA), blue 255/3 = 85 (0x55); index 3 swaps
-    // the weights.
-    EXPECT_EQ(px(2), 0xFFAA0055u);
-    EXPECT_EQ(px(3), 0xFF5500AAu);
-    EXPECT_EQ(px(4), 0xFFFF0000u);  // index 0 for the rest
-    // Three-colour mode (c0 <= c1): index 3 is transparent black, index 2 the midpoint.
-    std::string three = bytes({0x1F, 0x00, 0x00, 0xF8, 0xE4, 0x00, 0x00, 0x00});
-    decodeDxt1Block(reinterpret_cast<const uint8_t*>(three.data()), out);
-    // Here c0 is blue and c1 red, so the midpoint gives 255/2 = 127 (0x7F) in both channels.
-    EXPECT_EQ(px(2), 0xFF7F007Fu);
-    EXPECT_EQ(px(3), 0x00000000u);
+    // Index bytes 0xE4, 0x00, 0x1B, 0x55 give the rows 0 1 2 3, 0 0 0 0, 3 2 1 0 and 1 1 1 1; the
+    // arguments are the colours of indices 0 to 3.
+    auto expected = [](uint32_t i0, uint32_t i1, uint32_t i2, uint32_t i3) {
+        return std::vector<uint32_t>{i0, i1, i2, i3, i0, i0, i0, i0, i3, i2, i1, i0, i1, i1, i1, i1};
+    };
+    // Four-colour mode: red (c0) over blue (c1). Index 2 is (2*c0 + c1)/3: red 2*255/3 = 170 (0xAA),
+    // blue 255/3 = 85 (0x55); index 3 swaps the weights.
+    EXPECT_EQ(decodeBlock(decodeDxt1Block, colourBlock(0xF800, 0x001F, {0xE4, 0x00, 0x1B, 0x55})),
+              expected(0xFFFF0000u, 0xFF0000FFu, 0xFFAA0055u, 0xFF5500AAu));
+    // Three-colour mode (c0 <= c1): index 3 is transparent black, index 2 the midpoint. Here c0 is
+    // blue and c1 red, so the midpoint gives 255/2 = 127 (0x7F) in both channels.
+    EXPECT_EQ(decodeBlock(decodeDxt1Block, colourBlock(0x001F, 0xF800, {0xE4, 0x00, 0x1B, 0x55})),
+              expected(0xFF0000FFu, 0xFFFF0000u, 0xFF7F007Fu, 0x00000000u));
 }
 
 TEST(DdsReader, Dxt3AndDxt5Alpha) {
@@ -161,6 +179,11 @@
     EXPECT_EQ(out[3], 0);
     EXPECT_EQ(out[7], 255);
     EXPECT_EQ(out[0], 255);
+    // Pixel i holds nibble i, which expands to i * 17, from 0 up to 255.
+    std::string ramp = bytes({0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE});
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < 16; ++i) expected.push_back((i * 17) << 24 | 0x00FFFFFFu);
+    EXPECT_EQ(decodeBlock(decodeDxt3Block, ramp + colourBlock(0xFFFF, 0xFFFF, {0, 0, 0, 0})), expected);
     // DXT5: a0 = 255, a1 = 0, eight-value mode; pixel 0 index 0, pixel 1 index 1, pixel 2 index 2.
     std::string b5 = bytes({255, 0, 0x08 | (2 << 6), 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
     // Alpha indices are three bits each from byte 2 up: 0x88 holds 0 in bits 0-2, 1 in bits 3-5
@@ -178,21 +201,51 @@
     EXPECT_EQ(out[7], 255);
 }
 
+TEST(DdsReader, Dxt5AlphaIndicesFillTheWholeBlock) {
+    // Pixels 0 to 7 use indices 0 to 7 and pixels 8 to 15 use 7 down to 0. At three bits each, the
+    // indices of pixels 2, 5, 10 and 13 straddle two bytes.
+    const std::string rest =
+        bytes({0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05}) + colourBlock(0xFFFF, 0xFFFF, {0, 0, 0, 0});
+    struct Case {
+        const char* name;
+        int a0, a1;
+        std::vector<uint32_t> alpha;  // by index
+    } cases[] = {
+        // Indices 2 to 7 go from a0 to a1 in sevenths, cut to whole numbers.
+        {"eight values", 255, 0, {255, 0, 218, 182, 145, 109, 72, 36}},
+        // Indices 2 to 5 go from a0 to a1 in fifths; 6 and 7 are always 0 and 255.
+        {"six values", 0, 255, {0, 255, 51, 102, 153, 204, 0, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint32_t> expected;
+        for (size_t i = 0; i < 16; ++i) expected.push_back(c.alpha[i < 8 ? i : 15 - i] << 24 | 0x00FFFFFFu);
+        EXPECT_EQ(decodeBlock(decodeDxt5Block, bytes({c.a0, c.a1}) + rest), expected);
+    }
+}
+
 TEST(DdsReader, CompressedLevelsAreClippedToOddSizes) {
-    // 6x5 DXT1: 2x2 blocks, all red.
-    std::string block = bytes({0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0});
-    // 6x5 needs ceil(6/4) x ceil(5/4) = 2 x 2 blocks of eight bytes; each has c0 = c1 = 0xF800 and
-    // all indices 0, so all pixels are red.
-    std::string file = dds(6, 5, 1, ddsFourCC("DXT1"), block + block + block + block);
+    // 6x5 needs ceil(6/4) x ceil(5/4) = 2 x 2 blocks of eight bytes: green and blue above, white and
+    // red below. Kept pixels have index 0; those beyond 6x5 have index 1, which is black.
+    std::string blocks = colourBlock(0x07E0, 0, {0x00, 0x00, 0x00, 0x00}) +
+                         colourBlock(0x001F, 0, {0x50, 0x50, 0x50, 0x50}) +
+                         colourBlock(0xFFFF, 0, {0x00, 0x55, 0x55, 0x55}) +
+                         colourBlock(0xF800, 0, {0x50, 0x55, 0x55, 0x55});
+    std::string file = dds(6, 5, 1, ddsFourCC("DXT1"), blocks);
     Image image;
     ASSERT_EQ(decode(reinterpret_cast<const uint8_t*>(file.data()), file.size(), image), Result::Ok);
     EXPECT_EQ(image.info.format, FMT_DXT1);
     EXPECT_EQ(image.pixelFormat, FMT_A8R8G8B8);
     // Only 6x5 pixels are kept, not the 8x8 the blocks span.
     ASSERT_EQ(image.surfaces[0].bytes.size(), 6u * 5u * 4u);
-    // (5, 4) is the last kept pixel, inside the lower-right block, which loses two columns and
-    // three rows.
-    EXPECT_EQ(argbAt(image.surfaces[0], 5, 4), 0xFFFF0000u);
+    // The right-hand blocks lose two columns and the lower ones three rows, so (5, 4) is the last
+    // kept pixel and lies in the red block.
+    for (uint32_t y = 0; y < 5; ++y)
+        for (uint32_t x = 0; x < 6; ++x) {
+            uint32_t upper = x < 4 ? 0xFF00FF00u : 0xFF0000FFu;
+            uint32_t lower = x < 4 ? 0xFFFFFFFFu : 0xFFFF0000u;
+            EXPECT_EQ(argbAt(image.surfaces[0], x, y), y < 4 ? upper : lower) << "at " << x << ", " << y;
+        }
 }
 
 TEST(DdsReader, CubeMapsAreTypedAndLoadedFaceByFace) {
@@ -208,11 +261,31 @@
     Image image;
     ASSERT_EQ(decode(d, file.size(), image), Result::Ok);
     EXPECT_EQ(image.faces, 6u);
-    // Face 5 holds 0xFF000005 only if faces are taken in the order they were written.
-    EXPECT_EQ(argbAt(image.surface(5, 0), 1, 1), 0xFF000005u);
+    ASSERT_EQ(image.surfaces.size(), 6u);
+    // A face holds its own number only if faces are taken in the order they were written.
+    for (uint32_t face = 0; face < 6; ++face)
+        EXPECT_EQ(argbPixels(image.surface(face, 0).bytes), std::vector<uint32_t>(4, 0xFF000000u | face));
     // A cube missing its last face's bytes is invalid.
     file.resize(file.size() - 1);
     EXPECT_EQ(decode(reinterpret_cast<const uint8_t*>(file.data()), file.size(), image), Result::InvalidData);
+}
+
+TEST(DdsReader, CubeMapsKeepTheMipChainOfEachFace) {
+    // A face stores its 2x2 level and then its 1x1 level, five pixels, before the next face begins;
+    // pixel i of the payload is 0xFF000000 | i.
+    std::vector<uint32_t> px(6 * 5);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = 0xFF000000u | static_cast<uint32_t>(i);
+    std::string file = dds(2, 2, 2, ddsArgb(), pixels32(px), CAPS2_CUBE_ALL);
+    Image image;
+    ASSERT_EQ(decode(reinterpret_cast<const uint8_t*>(file.data()), file.size(), image), Result::Ok);
+    EXPECT_EQ(image.faces, 6u);
+    ASSERT_EQ(image.levels, 2u);
+    ASSERT_EQ(image.surfaces.size(), 12u);
+    for (uint32_t face = 0; face < 6; ++face) {
+        auto first = px.begin() + face * 5;
+        EXPECT_EQ(argbPixels(image.surface(face, 0).bytes), std::vector<uint32_t>(first, first + 4));
+        EXPECT_EQ(argbPixels(image.surface(face, 1).bytes), std::vector<uint32_t>(first + 4, first + 5));
+    }
 }
 
 TEST(DdsReader, VolumesAreTypedButRefused) {
